The tests for the logs screen's view model leave parts of its documented behaviour unchecked. They never set an entity filter, use no negative count in the update share, try only one action in the wrong case, and compare no label of an action option. A regression in any of these would pass unnoticed. Please extend the tests to cover how texts and keys enter the query, shares with negative counts, case-sensitive actions, boolean and decimal details, a null entity id, and the labels and order of the filter options. The existing checks must stay as strict as they are.

The view model is a set of plain functions, and its header states a short rule for most of them. The texts of a query are sent trimmed and the keys as chosen; the share of updates is held in 0..1, with a total of 0 or less dividing by 1; the action and entity filters offer exactly the server's options. The present tests confirm part of each rule. I want the other parts pinned as well, because these functions decide what the logs screen asks for and what it displays.

The query is the first gap. The comment above `query()` says that the dates are trimmed like the search text and that "x " goes on as "x". It also says that the entity is never set and has to stay empty. So a `buildLogsQuery` that forgot to copy the entity would still satisfy that test, although the screen's entity filter would then do nothing.

For the texts I add a data-driven test, `queryTexts`, which puts the same typed value into `search`, `dateFrom` and `dateTo` and expects the same result from all three. One table suits this better than three separate fixtures, because the rule is the same for each field and a field that departs from it fails on its own line. The rows cover nothing typed, spaces alone, white space at both ends, and two spaces between words.

The row with inner spaces separates trimming from a stronger clean-up. A search of " فاتورة  شراء " must go on as "فاتورة  شراء", with both inner spaces kept. If somebody replaced `trimmed()` with `simplified()`, the two words would end up one space apart and the row would fail. A value such as "x " cannot show that difference, since both calls turn it into "x".

The same test also checks that `action` and `entity` stay empty and that `userId` stays 0 when nothing is chosen. An empty key means every action or every entity, and 0 means every user, so a default that slipped in here would silently narrow the log.

Keys follow the opposite rule, so they get their own test. `queryKeys` chooses " create " and "invoice " and expects both back unchanged, spaces included. Real keys probably carry no spaces, but spaces are the simplest way to show that a key is passed on and not treated as text. This test also gives the entity a value, which closes the gap described above.

In the share table the comment speaks of a divisor of at least 1 and a result of at most 1. The lower limit of the result is not mentioned, and neither is a negative total. Take a total of -4 with 2 updates: the divisor becomes 1, 2 / 1 is 2, and the result is held at 1.0. A function that guarded only against a total of exactly 0 would compute 2 / -4, which is -0.5, and after the lower limit it would return 0.0. The new row tells these two versions apart.

The third new share row has a total of 4 and -1 updates. The quotient is -0.25, and the lower limit raises it to 0.0; without that limit, a negative share would be returned. The first new row, 5 updates in 5 entries, gives exactly 1.0 without any cutting. I extend the comment so that it names both limits and the negative total, because its present wording would no longer describe the whole table.

For actions, a single row shows that case matters: "Delete" gets the slate colour and the edit icon. That proves the rule for one of the three actions that have a look of their own. I add "Create" and "Login" with the same expectation, `colors::slate` and `LogActionIcon::edited`. If only the comparison for "login" ignored case, "Login" would come back with `colors::brand` and `LogActionIcon::signIn`, and the present rows would not notice. The comment says "the last row", so it has to change together with the table.

The card test gets a companion for the types of detail values. `detailLines` passes two booleans, a decimal, a text that contains a colon, and an empty text, and it expects "paid: true", "void: false", "rate: 2.5", "time: 10:30" and "note: ". The text with its own colon matters because the line itself is joined with a colon. The expected order is the order in the JSON, which `Json` keeps because it is an ordered type. I leave nested objects out: the program has a shared text form for them, but whether the card uses it still has to be checked.

The existing sparse entry has no entity id at all, and its details arrive as an empty array. A server can just as well send `"entity_id":null` and an empty object. The program's reading rules treat absent and null keys alike, so the subtitle must again be the date alone, and there must be no detail lines. I put this case next to the sparse entry because it makes the same claim for another form of the answer. A default-constructed entity, which `detailLines` checks, gives no lines either.

The last gap is in the filter options. The present lines compare the id of the user option and the value of the first action option, but not that option's label, which is what a person reads in the filter. I add the label check there. A new test, `optionOrder`, supplies two users and two actions in an order that neither their ids nor their keys would produce by sorting, so a function that sorted them would fail. It also covers a filled entity list, and a filter answer without users, which must still offer the single "all" entry under id 0.

For the user labels I use `contains` instead of an exact comparison. The header fixes the wording of the "all" entry and says that one option per user follows, but it does not say how a user's label is composed. It is probably just the full name, yet the check only needs to prove that the option names the right user. The labels of actions and entities are different: they are stated to be exactly the server's, so I compare those exactly.

Everything stays in the style of the file: private slots, `_data` tables where one rule has several inputs, and fixtures parsed from JSON. No new include is needed, and nothing outside the tests changes. All expected values come from the documented rules or from what the present checks already establish, so these cases should pass with the program as it stands.

@@ -30,6 +30,34 @@
 class TestLogsViewModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The search text and both dates follow one rule: white space at the ends goes, spaces between
+    // words stay. The keys and the user that were not chosen stay at "every".
+    void queryTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("spaces alone") << u"   "_s << QString();
+        QTest::newRow("both ends") << u"\t2025-01-01 \n"_s << u"2025-01-01"_s;
+        QTest::newRow("inner spaces stay") << u" فاتورة  شراء "_s << u"فاتورة  شراء"_s;
+    }
+    void queryTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        LogsSelection s;
+        s.search = typed;
+        s.dateFrom = typed;
+        s.dateTo = typed;
+        const LogsQuery q = buildLogsQuery(s);
+        QCOMPARE(q.search, sent);
+        QCOMPARE(q.dateFrom, sent);
+        QCOMPARE(q.dateTo, sent);
+        QCOMPARE(q.action, QString());
+        QCOMPARE(q.entity, QString());
+        QCOMPARE(q.userId, 0);
+    }
+
     // Dates are trimmed like the search text but not checked: "x " goes on as "x". The entity is
     // never set and has to stay empty.
     void query()
@@ -49,8 +77,20 @@
         QCOMPARE(q.userId, 4);
     }
 
-    // The expected shares fit updates divided by the total, with a divisor of at least 1 and a
-    // result of at most 1: 3 / 1 and 9 / 4 are both cut to 1, while 2 / 8 stays 0.25.
+    // The keys are not trimmed like the texts: they go on as chosen, spaces included.
+    void queryKeys()
+    {
+        LogsSelection s;
+        s.action = u" create "_s;
+        s.entity = u"invoice "_s;
+        const LogsQuery q = buildLogsQuery(s);
+        QCOMPARE(q.action, u" create "_s);
+        QCOMPARE(q.entity, u"invoice "_s);
+    }
+
+    // The expected shares fit updates divided by the total, with a divisor of at least 1 (also for
+    // a total of -4) and a result held in 0..1: 3 / 1 and 9 / 4 are both cut to 1, -1 / 4 is
+    // raised to 0, while 2 / 8 stays 0.25.
     void share_data()
     {
         QTest::addColumn<int>("total");
@@ -60,6 +100,9 @@
         QTest::newRow("zero total divides by one") << 0 << 3 << 1.0;
         QTest::newRow("more updates than entries") << 4 << 9 << 1.0;
         QTest::newRow("a quarter") << 8 << 2 << 0.25;
+        QTest::newRow("every entry an update") << 5 << 5 << 1.0;
+        QTest::newRow("negative total divides by one") << -4 << 2 << 1.0;
+        QTest::newRow("negative updates give no share") << 4 << -1 << 0.0;
     }
     void share()
     {
@@ -72,8 +115,8 @@
         QCOMPARE(updateShare(summary), share);
     }
 
-    // The last row shows that actions are compared with case: "Delete" is not "delete" and gets
-    // the same slate colour and edit icon as an update.
+    // The last three rows show that actions are compared with case: "Delete" is not "delete", and
+    // like "Create" and "Login" it gets the same slate colour and edit icon as an update.
     void action_data()
     {
         QTest::addColumn<QString>("action");
@@ -84,6 +127,8 @@
         QTest::newRow("login") << u"login"_s << colors::brand << LogActionIcon::signIn;
         QTest::newRow("update") << u"update"_s << colors::slate << LogActionIcon::edited;
         QTest::newRow("exact comparison") << u"Delete"_s << colors::slate << LogActionIcon::edited;
+        QTest::newRow("exact comparison, create") << u"Create"_s << colors::slate << LogActionIcon::edited;
+        QTest::newRow("exact comparison, login") << u"Login"_s << colors::slate << LogActionIcon::edited;
     }
     void action()
     {
@@ -94,6 +139,17 @@
         QCOMPARE(actionIcon(action), icon);
     }
 
+    // One line per detail, whatever its type. A text keeps its own colon, and an empty text leaves
+    // nothing after the line's colon. An entity without details gives no lines.
+    void detailLines()
+    {
+        const AuditLogEntity typed = entry(R"({"action":"update","created_at":"2025-03-01 10:00",
+            "details":{"paid":true,"void":false,"rate":2.5,"time":"10:30","note":""}})");
+        QCOMPARE(entryDetailLines(typed),
+                 (QStringList{u"paid: true"_s, u"void: false"_s, u"rate: 2.5"_s, u"time: 10:30"_s, u"note: "_s}));
+        QVERIFY(entryDetailLines(AuditLogEntity()).isEmpty());
+    }
+
     // A full entry and a sparse one. Detail values are written without quotes, and a null leaves
     // nothing after the colon.
     void card()
@@ -109,6 +165,11 @@
         const AuditLogEntity bare = entry(R"({"action":"login","created_at":"اليوم","details":[]})");
         QCOMPARE(entrySubtitle(bare), u"اليوم"_s);
         QVERIFY(entryDetailLines(bare).isEmpty());
+
+        // A null entity id reads like an absent one, and an empty object like the empty array.
+        const AuditLogEntity nullId = entry(R"({"action":"login","entity_id":null,"created_at":"اليوم","details":{}})");
+        QCOMPARE(entrySubtitle(nullId), u"اليوم"_s);
+        QVERIFY(entryDetailLines(nullId).isEmpty());
     }
 
     // The user options start with an added "all" entry under id 0, so one user gives two options.
@@ -125,7 +186,36 @@
         QCOMPARE(users[1].first, 5);
         QCOMPARE(keyOptions(filters.actions).size(), 1);
         QCOMPARE(keyOptions(filters.actions)[0].value, u"create"_s);
+        QCOMPARE(keyOptions(filters.actions)[0].label, u"إنشاء"_s);
         QVERIFY(keyOptions(filters.entities).isEmpty());
+    }
+
+    // Users and keys keep the server's order, which here is sorted neither by id nor by key.
+    // Without any user the "all" entry is still offered.
+    void optionOrder()
+    {
+        const LogsFiltersEntity filters = LogsFiltersEntity::fromJson(Json::parse(
+            R"({"users":[{"id":9,"full_name":"المدير"},{"id":2,"full_name":"البائع"}],
+                "actions":[{"key":"update","label":"تعديل"},{"key":"create","label":"إنشاء"}],
+                "entities":[{"key":"invoice","label":"فاتورة"}]})"));
+        const auto users = userOptions(filters);
+        QCOMPARE(users.size(), 3);
+        QCOMPARE(users[0].first, 0);
+        QCOMPARE(users[1].first, 9);
+        QVERIFY(users[1].second.contains(u"المدير"_s));
+        QCOMPARE(users[2].first, 2);
+        QVERIFY(users[2].second.contains(u"البائع"_s));
+
+        const auto actions = keyOptions(filters.actions);
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions[0].value, u"update"_s);
+        QCOMPARE(actions[1].value, u"create"_s);
+        QCOMPARE(keyOptions(filters.entities).size(), 1);
+        QCOMPARE(keyOptions(filters.entities)[0].label, u"فاتورة"_s);
+
+        const auto nobody = userOptions(LogsFiltersEntity());
+        QCOMPARE(nobody.size(), 1);
+        QCOMPARE(nobody[0].first, 0);
     }
 };
 
